The tests barely check what the filter sections do while running. The low band and the high attenuation settle on a constant input, the low band's output factor is checked on the first sample, and the lane runs are compared only with scalar sections. Nothing ties running output to the computed response at audio frequencies, so a history mistake that a constant hides could pass. Please check gain and phase of all three running sections between DC and Nyquist. Also cover samples after a design change, single samples stepped with another design, and longer low band runs through the output factor.

The opening comment says that the sections are checked in two ways: a frequency response computed from the coefficients, and running sections fed samples. The two ways hardly meet. A response is a statement about the coefficients, while a listener hears the recursion that uses them, and the recursion has its own ways to go wrong.

The settled run of the high attenuation shows the weakness. It expects y to reach 1.0 within 1e-12, which is right for a gain of 1 at DC. With a constant input, though, x1 always equals the current sample once the run has started. A second-order section on a constant has x1 and x2 equal as well, so reading them in the wrong order would settle to the same value.

What I want is the gain and the phase of the running section at several frequencies. The obvious way is to feed a cosine, wait until the transient is gone and compare what follows. The wait is the trouble: the low band settles slowly, and repeating a long wait for many settings and frequencies makes the tests slow while adding no information.

The history fields are public and the tests already read them, so a section can start in its steady state instead. For a cosine that has always been running, the past inputs are the cosine at samples -1 and -2, and the past outputs are the same cosine after the complex gain h. startSteady writes those values, and from sample 0 the section has to continue the output cosine. A wrong coefficient, a wrong sign or a misplaced history value makes it leave that path.

The first-order section has only x1 and y1, so it needs its own overload of startSteady. The rest of the run is common to both orders, and expectRunsAtResponse is therefore one template. It takes the section by value, so that a prepared history never leaks into the section that the calling test holds. I pass the response in as an argument, because the two existing response helpers differ by order and can stay as they are.

At a frequency of 0.25 the input cosine is 1, 0, -1, 0 and so on. startSteady then gives x1 a value of 0, apart from rounding, and x2 a value of -1, so the two can no longer stand in for each other. On the constant input of 1.0 both would be 1. This is the kind of mistake that the present checks let through and the new ones catch.

These comparisons need a tolerance. The expected value comes from a complex division and a cosine, and the recursion feeds its rounding back for 256 samples. Poles close to 1 enlarge that somewhat, but by my estimate it stays well below 1e-9, even in the low band at a frequency of 0.001. A fault in the recursion should be far larger than 1e-9, so the limit is still strict enough to be useful.

For the high attenuation I also want the zero at Nyquist in a running section. Take a design with t 0.5 at position 1 and 44100 Hz: A0 is about 0.9446 and A1 about -0.3093. After the constant run y is 1. The first alternating sample is +1 and leaves it there. On the next sample B0 and B1 cancel, so y becomes about 0.3275, then about 0.107, and it goes on shrinking. The existing run ends at 1.0 and never meets this case, while the alternating run must end within 1e-12 of 0.

The check of the low band's output factor looks at one sample. It proves that y1 holds 0.7 * B0 / A0 and not the scaled value, but it does so before any sample has read y1 back. I let a twin section run with step alone beside the one that runs with process. The twin never meets the factor, so y1 must be bit for bit equal in both, and each output of process must be the twin's output times kLowBandOutputGain.

The history test ends by showing that the coefficients did change. That still leaves open whether the next sample combines the new design with the old history. I write that sample out from the difference equation, with the new coefficients and the values saved before the change, and compare it with step. The sections multiply by a stored reciprocal of A0, while my expression divides by A0. The last bit may differ, so 1e-12 is the right kind of comparison here, and exact equality would be wrong.

The sections also offer stepWith, which runs one sample with a design passed in and leaves the section's own design alone. Its natural use is a sweep with a new design for each sample. The fitting reference is a second section that takes each design through set and then calls step. Both do the same arithmetic, so these outputs are compared exactly. After the sweep one plain step follows, and it must equal the reference set back to the first design; this fails if stepWith has stored anything but the history.

The lane test runs 400 samples on one pair of designs. In playback the knobs move, so at sample 200 both the lanes and the scalar sections get new settings. The position goes from 7 to 2 in the first lane and from 1.5 to 9 in the second, and t and g also move in opposite directions in the two lanes. An update that mixed the lanes or disturbed one lane's history would break the exact comparison from then on.

I considered transforming an impulse response as well, since that starts from an empty history. It needs a long record for the low band, because its tail has to die out before the transform is accurate. The settled runs already start empty, so the cosine from a prepared steady state gives more for its cost. I also keep the expected response as the one computed from the section's own coefficients, because the question here is whether the recursion obeys them. Whether the design itself is right is a separate matter.

The settings for the cosine runs should include the ends of each range, since the poles and the gains are most extreme there. The low band therefore takes t at 0.0 and 0.989 with g at 0.01 and 0.9, the high band takes full cut and full boost, and the high attenuation takes t at 0.1 and 0.99. Every run reports its settings, the frequency and the sample at which it first differs, and it stops there, because later samples only carry the same error on. The opening comment should also state that the two kinds of check must agree.

@@ -1,7 +1,10 @@
 /*
  * Checks three filter sections, lowBand, highBand and highAttenBand, in two ways: test::responseAt
  * turns the coefficients made by update into a frequency response, and running sections are fed
- * samples. The first argument of update is a position multiplied by the sample rate; the settings
+ * samples. The two must agree: a cosine run through a section comes out with the gain and phase of
+ * the computed response.
+ *
+ * The first argument of update is a position multiplied by the sample rate; the settings
  * follow it. Frequencies are in cycles per sample, so 0 is DC and 0.5 is Nyquist. Figures of the
  * response are compared within a tolerance, while designs and runs that must agree to the last bit
  * are compared exactly.
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 using namespace zelvarin::dsp;
 
@@ -32,6 +36,43 @@
 test::cplx firstOrderResponse(const highAttenBand<>& b, double freq)
 {
   return test::responseAt({b.B0, b.B1}, {b.A0, b.A1}, freq);
+}
+
+// In cycles per sample; at 44100 Hz they are 44.1 Hz to 17640 Hz.
+constexpr double kRunFreqs[] = {0.001, 0.01, 0.1, 0.25, 0.4};
+constexpr int kRunLength = 256;
+// The recursion feeds its rounding back, so a run is compared with the computed cosine within this.
+constexpr double kRunTolerance = 1e-9;
+
+// Sample n of a cosine of amplitude 1 after the complex gain h.
+double cosineThrough(test::cplx h, double freq, int n)
+{
+  return (h * std::polar(1.0, 2.0 * test::kPi * freq * n)).real();
+}
+
+// Gives a section the history it would have if the cosine had always been running through it with
+// the gain h. The run then starts in the steady state and needs no settling time.
+template <typename Band> void startSteady(Band& b, test::cplx h, double freq)
+{
+  b.x1 = cosineThrough(1.0, freq, -1);
+  b.x2 = cosineThrough(1.0, freq, -2);
+  b.y1 = cosineThrough(h, freq, -1);
+  b.y2 = cosineThrough(h, freq, -2);
+}
+
+void startSteady(highAttenBand<>& b, test::cplx h, double freq)
+{
+  b.x1 = cosineThrough(1.0, freq, -1);
+  b.y1 = cosineThrough(h, freq, -1);
+}
+
+// Takes the section by value, so the caller's history stays as it is.
+template <typename Band> void expectRunsAtResponse(Band band, test::cplx h, double freq)
+{
+  SCOPED_TRACE(testing::Message() << "cosine at " << freq);
+  startSteady(band, h, freq);
+  for (int n = 0; n < kRunLength; ++n)
+    ASSERT_NEAR(band.step(cosineThrough(1.0, freq, n)), cosineThrough(h, freq, n), kRunTolerance) << "sample " << n;
 }
 } // namespace
 
@@ -73,6 +114,22 @@
   EXPECT_NEAR(test::toDb(std::abs(secondOrderResponse(band, 20.0 / kFs))), -13.09, 0.01);
 }
 
+// A constant input cannot tell x1 from x2 or y1 from y2; a cosine can. step leaves out the output
+// factor, as the computed response does.
+TEST(LowBand, RunningSectionHasTheComputedGainAndPhase)
+{
+  for (double t : {0.0, 0.5, 0.989})
+    for (double g : {0.01, 0.5, 0.9})
+      for (double position : {10.0, 1.0})
+      {
+        SCOPED_TRACE(testing::Message() << "t " << t << " g " << g << " position " << position);
+        lowBand band;
+        band.update(position * kFs, t, g);
+        for (double freq : kRunFreqs)
+          expectRunsAtResponse(band, secondOrderResponse(band, freq), freq);
+      }
+}
+
 // On the first sample the history is zero, so the recursion gives just 0.7 * B0 / A0. y1 must hold
 // this value and not the scaled output; otherwise the factor would enter the feedback and change
 // the filter's response.
@@ -83,6 +140,19 @@
   const double out = band.process(0.7);
   EXPECT_DOUBLE_EQ(out, band.y1 * kLowBandOutputGain);
   EXPECT_DOUBLE_EQ(band.y1, 0.7 * band.B0 / band.A0);
+
+  // The samples after it read the history back. A twin that runs with step alone never meets the
+  // factor, so the two stay equal only while process keeps it out of the feedback.
+  lowBand plain;
+  plain.update(5.0 * kFs, 0.5, 0.5);
+  plain.step(0.7);
+  for (int n = 1; n < kRunLength; ++n)
+  {
+    const double x = std::sin(0.1 * n);
+    const double y = plain.step(x);
+    ASSERT_DOUBLE_EQ(band.process(x), y * kLowBandOutputGain) << "sample " << n;
+    ASSERT_EQ(band.y1, y) << "sample " << n;
+  }
 }
 
 // At g = 0.5 the numerator is -0.99998 times the denominator, so their ratio is the same real
@@ -122,6 +192,20 @@
   }
 }
 
+// From full cut to full boost, with the polarity inversion as part of the phase.
+TEST(HighBand, RunningSectionHasTheComputedGainAndPhase)
+{
+  for (double g : {0.0, 0.25, 0.5, 0.8, 1.0})
+    for (double position : {10.0, 3.0, 1.0})
+    {
+      SCOPED_TRACE(testing::Message() << "g " << g << " position " << position);
+      highBand band;
+      band.update(position * kFs, g);
+      for (double freq : kRunFreqs)
+        expectRunsAtResponse(band, secondOrderResponse(band, freq), freq);
+    }
+}
+
 TEST(HighAttenBand, UnityAtDcAndZeroAtNyquist)
 {
   for (double t : {0.1, 0.5, 0.99})
@@ -142,6 +226,11 @@
       // The settled value also shows the sign: the magnitude checked above would accept a gain of
       // -1.
       EXPECT_NEAR(y, 1.0, 1e-12);
+
+      // An alternating input is Nyquist itself: what the constant left in the history dies away.
+      for (int n = 0; n < 20000; ++n)
+        y = band.step(n % 2 == 0 ? 1.0 : -1.0);
+      EXPECT_NEAR(y, 0.0, 1e-12);
     }
 }
 
@@ -156,6 +245,19 @@
   };
   EXPECT_LT(gainAt(5.0, 0.9), gainAt(5.0, 0.2));
   EXPECT_LT(gainAt(8.0, 0.5), gainAt(2.0, 0.5));
+}
+
+TEST(HighAttenBand, RunningSectionHasTheComputedGainAndPhase)
+{
+  for (double t : {0.1, 0.5, 0.99})
+    for (double position : {10.0, 3.0, 1.0})
+    {
+      SCOPED_TRACE(testing::Message() << "t " << t << " position " << position);
+      highAttenBand band;
+      band.update(position * kFs, t);
+      for (double freq : kRunFreqs)
+        expectRunsAtResponse(band, firstOrderResponse(band, freq), freq);
+    }
 }
 
 // Knobs move during playback: a new design must continue from the running history.
@@ -198,6 +300,18 @@
   EXPECT_NE(low.B0, lowBefore.B0);
   EXPECT_NE(high.B0, highBefore.B0);
   EXPECT_NE(atten.A0, attenBefore.A0);
+
+  // The first sample after the change is the new design's recursion on the history from before it.
+  // The sections multiply by 1 / A0 where this divides, so the last bit may differ.
+  const double x = 0.25;
+  const double lowSum = low.B0 * x + low.B1 * lowBefore.x1 + low.B2 * lowBefore.x2 - low.A1 * lowBefore.y1 -
+                        low.A2 * lowBefore.y2;
+  const double highSum = high.B0 * x + high.B1 * highBefore.x1 + high.B2 * highBefore.x2 -
+                         high.A1 * highBefore.y1 - high.A2 * highBefore.y2;
+  const double attenSum = atten.B0 * x + atten.B1 * attenBefore.x1 - atten.A1 * attenBefore.y1;
+  EXPECT_NEAR(low.step(x), lowSum / low.A0, 1e-12);
+  EXPECT_NEAR(high.step(x), highSum / high.A0, 1e-12);
+  EXPECT_NEAR(atten.step(x), attenSum / atten.A0, 1e-12);
 }
 
 // The designs made side by side in vector lanes (a run of frames, left and right together) and the low band's
@@ -262,6 +376,32 @@
     }
 }
 
+// stepWith runs one sample on a design of its own. A sweep made of such steps has the bits of a section that
+// takes every design with set, and afterwards the section still has the design it was given first.
+TEST(BandSections, StepWithUsesTheGivenDesignForThatSampleAlone)
+{
+  const auto sweep = [](const char* name, auto own, const auto& designAt) {
+    SCOPED_TRACE(name);
+    auto updated = own;
+    own.set(designAt(0));
+    for (int n = 0; n < kRunLength; ++n)
+    {
+      const auto c = designAt(n);
+      const double x = std::sin(0.1 * n);
+      updated.set(c);
+      ASSERT_EQ(own.stepWith(x, c, 1.0 / c.A0), updated.step(x)) << "sample " << n;
+    }
+    // The histories are equal here, so a difference could only come from the section's own design.
+    updated.set(designAt(0));
+    EXPECT_EQ(own.step(0.5), updated.step(0.5));
+  };
+  sweep("low", lowBand<>(),
+        [](int n) { return lowBand<>::design((10.0 - 0.03 * n) * kFs, 0.5, 0.01 + 0.003 * n); });
+  sweep("high", highBand<>(), [](int n) { return highBand<>::design((10.0 - 0.03 * n) * kFs, 0.003 * n); });
+  sweep("atten", highAttenBand<>(),
+        [](int n) { return highAttenBand<>::design((10.0 - 0.03 * n) * kFs, 0.99 - 0.003 * n); });
+}
+
 // The equaliser runs left and right side by side in the lanes of each section: every lane takes the bits of a
 // scalar section with that lane's design.
 TEST(BandSections, LanesRunTheScalarSections)
@@ -285,6 +425,20 @@
   }
   for (int n = 0; n < 400; ++n)
   {
+    // Halfway the knobs move, in opposite directions in the two lanes, and the runs go on from their history.
+    if (n == 200)
+    {
+      const stereoLanes k2 = {2.0 * fs, 9.0 * fs}, t2 = {0.95, 0.1}, g2 = {0.1, 0.85};
+      low.update(k2, t2, g2);
+      high.update(k2, g2);
+      atten.update(k2, t2);
+      for (int ch = 0; ch < 2; ++ch)
+      {
+        lowOne[ch].update(k2[ch], t2[ch], g2[ch]);
+        highOne[ch].update(k2[ch], g2[ch]);
+        attenOne[ch].update(k2[ch], t2[ch]);
+      }
+    }
     // The lanes carry different signals and settings, so swapped or mixed lanes would show.
     const stereoLanes x = {std::sin(0.05 * n), 0.5 * std::sin(0.31 * n + 1.0)};
     // Both chains need the same order and the same calls: process for the low band, which includes
